The text field tests check the resulting text or the committed value, but not where the caret and the selection end up. The editor tests press no Home, End, Delete or arrow key, never click inside the open field, and paste only with Ctrl+V. A field that lost its caret position would still pass. Please cover editing in the middle of the text: caret and selection in `EntryText`, a character refused because the text is full, caret keys with and without Shift, clicks within the field, and Shift+Insert pasting at the caret.

The tests around `EntryText` judge the field by `Text()` and, in one place, by what `Type` returns. The decimal case opens with "0.0", types a string and expects "-12.5+", with a comment that typing replaced the selected text. That shows the initial selection only indirectly. The bounded case selects from 1 to 3 in "Warm", types 'o' and expects "Wom", but it never asks where the caret is afterwards.

This matters because an in-place field is mostly used to correct a value, not to retype it. If the caret stayed at 3 after the replacement in "Wom", the text would still be right at that moment and the existing check would pass, yet the next character would go to the wrong place. The checks need to look at `Caret()`, `SelectionStart()` and `SelectionEnd()` as well as at the text.

The smallest additions go where the objects already exist. Before anything is typed, `decimal` should report a selection from 0 to 3, because the header promises that the text starts wholly selected. Once `any` holds "Warm" at its limit of 4, `Type('u')` should return false. The present lines compare only the text there, so they would accept a field that drops the character but claims to have taken it.

For the replacement, take the values. The selection covers "ar", `Type('o')` gives "Wom", and the caret belongs at 2. The present lines stop at the text. The new lines expect the caret at 2 and then type 'r', which has to give "Worm". That second character also confirms that replacing two characters with one leaves one place free under the limit.

Then I want one case that walks the caret through a decimal text. Starting from "12.5", a move to 2 clears the selection. Typing '0' gives "120.5" with the caret at 3, Backspace gives "12.5" with the caret back at 2, and Delete gives "125" with the caret still at 2. Checking the caret after each step tells Backspace and Delete apart: both shorten the text, but only Backspace moves the caret.

The selection deserves a backward case too, since the existing one only extends to the right. Extending from 2 to 0 must report the start as 0, the end as 2 and the caret as 0. Delete then removes both selected characters and leaves "5". I stay inside the text with every position, because nothing I rely on says what `MoveTo` does with a position beyond either end, and a test should not invent that rule.

A correct `EntryText` is not enough if the keys do not reach it, so the editor needs cases of its own. Typing "25", pressing Home and Right and typing "." must commit 2.5. If Home and Right were ignored, the text would become "25." and the committed number would differ. A second entry starts as "1.5", gets a "-" at Home and a "2" at End, then loses the "5" through two presses of Left and one Delete. That leaves "-1.2", so one short sequence covers Left, End and Delete as well.

Shift needs separate treatment, because a selection shows only in what the next character replaces. With "6.25", two presses of Shift+Left followed by "5" must give 6.5, whereas plain Left would give "6.525". With the same starting text, Shift+Home followed by "4" must give 4. I keep the committed numbers modest, within the span that the level is probably known to accept, so that clamping cannot blur the result. The second click in each of these tests lands 10 pixels lower, so that it cannot count as a double click.

For the pointer I could click into the field that a click on the Level box opens, but its exact rectangle is not something the tests know. `BeginTextEntry` takes a rectangle, so I open the field over a known one from 160 to 290, for the control that `FindControlAt` gives at the Level position. Clicking close to either edge avoids depending on font widths: a press at 289 should put the caret behind "1.5", and one at 161 in front of it. Typing "2" and then "-" must give -1.52.

If the first click left the initial selection in place, "2" would replace "1.5", and the result would be -2. The same test also checks that one child window is still there after both clicks, because a press outside the field commits it, and a press inside must not be mistaken for that. I guard the control pointer with `ASSERT_NE`, since the rest of the test makes no sense without it.

Pasting is covered through Ctrl+V over the full selection. The header of the field also names Shift+Insert, and that the pasted text goes in at the caret. Typing "-" first and then pasting "4.5" with Shift+Insert must commit -4.5. A paste that replaced the whole text would give 4.5, and a chord that did nothing would leave only "-". This test uses the same skip as the neighbouring one when xclip is missing, because the clipboard cannot be filled without it.

I considered checking these editor cases through `Text()` on the field itself, but the entry is private to the editor, and making it reachable would change the program for the sake of a test. The committed parameter value is what a user gets, and the inputs are chosen so that the plausible mistakes I describe give a different number. The opening comment also needs to mention the caret and the selection, since it sums up what the tests cover. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The editor's in-place text field: what it lets be typed, and how Return, Escape, clicks
-// and closing the editor end it on the tick.
+// The editor's in-place text field: what it lets be typed, how keys and clicks move its
+// caret and selection, and how Return, Escape, clicks elsewhere and closing the editor end
+// it on the tick.
 
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 TEST(EntryText, FiltersTypingByKindWithinTheLengthLimit) {
   EntryText decimal("0.0", 7, EntryText::kDecimalNumber);
+  EXPECT_EQ(decimal.SelectionStart(), 0);
+  EXPECT_EQ(decimal.SelectionEnd(), 3);
   for (const char c : std::string("a-1b2.5+%")) decimal.Type(c);
   EXPECT_EQ(decimal.Text(), "-12.5+");  // typing replaced the selected text
   decimal.Backspace();
@@ -23,10 +26,37 @@
   EntryText any("", 4, EntryText::kAnyCharacter);
   for (const char c : std::string("Warm up")) any.Type(c);
   EXPECT_EQ(any.Text(), "Warm");
+  EXPECT_FALSE(any.Type('u'));  // full
   any.MoveTo(1, false);
   any.MoveTo(3, true);
   EXPECT_TRUE(any.Type('o'));  // the selection makes room
   EXPECT_EQ(any.Text(), "Wom");
+  EXPECT_EQ(any.Caret(), 2);
+  EXPECT_TRUE(any.Type('r'));
+  EXPECT_EQ(any.Text(), "Worm");
+}
+
+TEST(EntryText, TheCaretFollowsEditingInTheMiddleOfTheText) {
+  EntryText text("12.5", 7, EntryText::kDecimalNumber);
+  text.MoveTo(2, false);
+  EXPECT_FALSE(text.HasSelection());
+  EXPECT_TRUE(text.Type('0'));
+  EXPECT_EQ(text.Text(), "120.5");
+  EXPECT_EQ(text.Caret(), 3);
+  text.Backspace();
+  EXPECT_EQ(text.Text(), "12.5");
+  EXPECT_EQ(text.Caret(), 2);
+  text.Delete();
+  EXPECT_EQ(text.Text(), "125");
+  EXPECT_EQ(text.Caret(), 2);
+
+  text.MoveTo(0, true);  // a selection made backwards
+  EXPECT_EQ(text.SelectionStart(), 0);
+  EXPECT_EQ(text.SelectionEnd(), 2);
+  EXPECT_EQ(text.Caret(), 0);
+  text.Delete();
+  EXPECT_EQ(text.Text(), "5");
+  EXPECT_FALSE(text.HasSelection());
 }
 
 using TextEntry = DialogTest;
@@ -50,6 +80,43 @@
   Type(effect, "+5");
   Keys(effect, {XK_Return});
   EXPECT_NEAR(Parameter(effect, kLevel).PlainValue(), 5.0, 1e-9);
+}
+
+TEST_F(TextEntry, CaretKeysEditInTheMiddleOfTheText) {
+  AEffect* effect = OpenDemo();
+  ClickEditor(effect, kLevelX, kBoxY);
+  Type(effect, "25");
+  Keys(effect, {XK_Home, XK_Right});
+  Type(effect, ".");
+  Keys(effect, {XK_Return});
+  EXPECT_NEAR(Parameter(effect, kLevel).PlainValue(), 2.5, 1e-9);
+
+  ClickEditor(effect, kLevelX, kBoxY + 10);
+  Type(effect, "1.5");
+  Keys(effect, {XK_Home});
+  Type(effect, "-");
+  Keys(effect, {XK_End});
+  Type(effect, "2");
+  Keys(effect, {XK_Left, XK_Left, XK_Delete, XK_Return});  // takes the 5 out of -1.52
+  EXPECT_NEAR(Parameter(effect, kLevel).PlainValue(), -1.2, 1e-9);
+}
+
+TEST_F(TextEntry, ShiftWithACaretKeySelectsWhatTypingReplaces) {
+  AEffect* effect = OpenDemo();
+  ClickEditor(effect, kLevelX, kBoxY);
+  Type(effect, "6.25");
+  Chord(effect, XK_Shift_L, XK_Left);
+  Chord(effect, XK_Shift_L, XK_Left);
+  Type(effect, "5");
+  Keys(effect, {XK_Return});
+  EXPECT_NEAR(Parameter(effect, kLevel).PlainValue(), 6.5, 1e-9);
+
+  ClickEditor(effect, kLevelX, kBoxY + 10);
+  Type(effect, "6.25");
+  Chord(effect, XK_Shift_L, XK_Home);
+  Type(effect, "4");
+  Keys(effect, {XK_Return});
+  EXPECT_NEAR(Parameter(effect, kLevel).PlainValue(), 4.0, 1e-9);
 }
 
 // The press goes to the entry only: the Mode box under it opens no menu.
@@ -63,6 +130,24 @@
   EXPECT_EQ(Children(reinterpret_cast<Window>(Editor(effect).NativeWindow())).size(), 0u);
 }
 
+// The clicks are at the field's edges, so that the widths of the characters do not matter.
+TEST_F(TextEntry, AClickInTheFieldPlacesTheCaretAndKeepsItOpen) {
+  AEffect* effect = OpenDemo();
+  IGraphicsWin& editor = Editor(effect);
+  IControl* levelBox = editor.Control(editor.FindControlAt(kLevelX, kBoxY, false));
+  ASSERT_NE(levelBox, nullptr);
+  editor.BeginTextEntry(levelBox, levelBox->TextStyle(), {160, 30, 290, 50}, "1.5",
+                        &Parameter(effect, kLevel));
+  Idle(effect);
+  ClickEditor(effect, 289, 40);
+  Type(effect, "2");
+  ClickEditor(effect, 161, 40);
+  Type(effect, "-");
+  EXPECT_EQ(Children(reinterpret_cast<Window>(editor.NativeWindow())).size(), 1u);
+  Keys(effect, {XK_Return});
+  EXPECT_NEAR(Parameter(effect, kLevel).PlainValue(), -1.52, 1e-9);
+}
+
 // What the field refuses to have typed it also refuses from the clipboard.
 TEST_F(TextEntry, CtrlVPastesTheClipboardThroughTheFilter) {
   AEffect* effect = OpenDemo();
@@ -71,6 +156,16 @@
   Chord(effect, XK_Control_L, XK_v);
   Keys(effect, {XK_Return});
   EXPECT_NEAR(Parameter(effect, kLevel).PlainValue(), -3.5, 1e-9);
+}
+
+TEST_F(TextEntry, ShiftInsertPastesAtTheCaret) {
+  AEffect* effect = OpenDemo();
+  if (!OfferOnClipboard("4.5", "UTF8_STRING")) GTEST_SKIP() << "xclip is not installed";
+  ClickEditor(effect, kLevelX, kBoxY);
+  Type(effect, "-");
+  Chord(effect, XK_Shift_L, XK_Insert);
+  Keys(effect, {XK_Return});
+  EXPECT_NEAR(Parameter(effect, kLevel).PlainValue(), -4.5, 1e-9);
 }
 
 TEST_F(TextEntry, AnEnumerationTakesTheValueOfItsDisplayTextOrZero) {
